The patch-line table test parses every accepted row twice and checks the record fields of the second parse, not the one whose verdict it checked. The test of appended patches checks only location and source. Each accepted line should be parsed once, and the appended record should be checked field by field too, so that a wrong field cannot slip through.

In the table loop, parse_patch_line runs once inside EXPECT_EQ to check the verdict. It then runs again inside the condition that decides whether to continue. Both calls write into the same r, so the six field comparisons look at what the second call leaves in a record that the first call has already filled. The intent is simpler: one parse, one verdict, one record. Separately, the test that appends a patch checks patches[0].location and patches[0].source, but none of the parsed fields. Checking them there by hand would mean a second copy of the same six comparisons.

I keep the verdict in a local named parsed and use it for both the expectation and the condition. The six comparisons move into a small function, expect_record, which takes the actual record, the expected one and the line to print on failure. SourcedPatch derives from PatchRecord, so patches[0] can be passed to it directly. An equality operator would be shorter at the call site, but one failed comparison would then no longer say which field differs. Separate EXPECT_EQ checks keep that detail, and streaming the line into each keeps the present failure message.

For a row such as "item 5 price 100 50 # cheaper", the present loop calls the parser twice and compares the result of the second call. With the change it calls the parser once and compares that result with the same expected record. For the appended line "shop 1 0 2 3", the present checks would still pass if the old and new values were swapped. The new check expects kind kPatchShop, target 1, where 0, width 4, old 2 and new_value 3, so a swap fails.

Refused rows still skip the field comparison, because the record is not to be used after a refusal. The condition also keeps its second half: EXPECT_EQ does not stop the test, so a row that is wrongly refused must not go on to compare its fields. The table's rows and expected values need no change, and no check is dropped.

@@ -5,6 +5,16 @@
 
 namespace kv::mods {
 namespace {
+
+// Compares two records field by field; `line` is the patch line to name when a field differs.
+void expect_record(const PatchRecord& actual, const PatchRecord& expected, const char* line) {
+  EXPECT_EQ(actual.kind, expected.kind) << line;
+  EXPECT_EQ(actual.target, expected.target) << line;
+  EXPECT_EQ(actual.where, expected.where) << line;
+  EXPECT_EQ(actual.width, expected.width) << line;
+  EXPECT_EQ(actual.old, expected.old) << line;
+  EXPECT_EQ(actual.new_value, expected.new_value) << line;
+}
 
 // Drives the patch-line parser with a table of lines, each paired with the verdict and the record
 // it must give. A row passes through strip_patch_comment first and then parse_patch_line, since
@@ -60,16 +70,12 @@
     std::string line = c.line;
     ASSERT_TRUE(strip_patch_comment(line)) << c.line;
     PatchRecord r;
-    EXPECT_EQ(parse_patch_line(line, r), c.ok) << c.line;
+    const bool parsed = parse_patch_line(line, r);
+    EXPECT_EQ(parsed, c.ok) << c.line;
     // Only accepted rows have their fields compared; what a refused line leaves in the record is
     // not checked.
-    if (!c.ok || !parse_patch_line(line, r)) continue;
-    EXPECT_EQ(r.kind, c.expected.kind) << c.line;
-    EXPECT_EQ(r.target, c.expected.target) << c.line;
-    EXPECT_EQ(r.where, c.expected.where) << c.line;
-    EXPECT_EQ(r.width, c.expected.width) << c.line;
-    EXPECT_EQ(r.old, c.expected.old) << c.line;
-    EXPECT_EQ(r.new_value, c.expected.new_value) << c.line;
+    if (!c.ok || !parsed) continue;
+    expect_record(r, c.expected, c.line);
   }
 }
 
@@ -89,6 +95,7 @@
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].location, "a.patch:4");
   EXPECT_EQ(patches[0].source, 7);
+  expect_record(patches[0], {kPatchShop, 1, 0, 4, 2, 3}, "shop 1 0 2 3");
   EXPECT_FALSE(add_patch_line("nonsense", "a.patch:5", 0, patches));  // no list for refused lines: dropped
 }
 
